When a navigation fails, the plain view always paints the address of the last Navigate call and the same sentence, "The page could not be loaded from this address." If the failure came from a link or a redirect inside the page, the address shown is not the one that failed, and the user cannot tell a missing page from an unreachable server. The plain view should show the address the engine reports as failed and a one-line note giving the reason: the HTTP status, a plain sentence for common connection errors, or otherwise the error code. The note for a missing engine stays as it is.

The plain view is the only thing a user sees after a navigation fails, and at present it says very little. Paint takes its address from lastURL_, or uses "(no address)" when that is empty. It then picks one of two fixed sentences depending on whether engineState_ is esUnavailable. Every failure of a working engine therefore gets the same text, whatever went wrong.

The information is lost in Invoke. For DISPID_NAVIGATEERROR it only calls owner_->NavigationFailed(), which takes no arguments, and it never reads the event's own arguments at that point. The NavigateError event carries five of them: the browser, the address, the frame name, a status code and a cancel flag. The address and the status are exactly what the plain view lacks.

The address is the more serious part, because it can be wrong and not merely vague. lastURL_ holds what the program asked for, whereas the engine also navigates by itself when the user follows a link or the server redirects. In that case the view blames an address that loaded properly.

The next question is where to keep the failure. The TWebBrowser declaration lives in a header that other code includes, and nothing outside the control needs this data, so I do not want to touch that class. TSite is defined in this source file, already holds the per-engine state such as events and cookie, and receives the event. A small TNavigationFailure struct with a URL and a Status fits there as a public member, next to the others that the control reads directly.

This also gives the data a sensible lifetime. The failure belongs to one engine, so it goes away with that engine's site. Paint reads it through site_ when there is one and falls back to an empty failure otherwise. An empty failure means lastURL_ for the address and status 0, so the view behaves as it does today when the engine says nothing.

I considered overwriting lastURL_ with the failing address, which would need almost no change in Paint. That would be wrong, because LastURL is documented as the address of the last Navigate call, and callers may rely on that. The failing address has to stay separate and only affect what is painted.

Reading the arguments needs some care. DISPPARAMS lists them in reverse, so with five arguments the address is rgvarg[3] and the status is rgvarg[1]. Both normally arrive as a VARIANT by reference, so I use VariantCopyInd, which follows the reference and gives me a plain value to check. It also clears the destination first, so one local variant can serve both reads, with a single VariantClear at the end.

The new ReadFailure resets the stored failure before it looks at anything. If the event has a different number of arguments, or a value is not of the expected type, that field stays empty and the general text appears. This also ensures that a second failure never inherits the address or status of the first.

The status needs interpreting because one number serves two purposes: it is either an HTTP status code or an HRESULT. The two cannot be confused here, since HTTP errors lie between 400 and 599 and failing HRESULTs are negative. FailureNote tests the HTTP range first, then the common INET_E_ codes. For any other failing HRESULT it appends the code in hexadecimal to the existing sentence, which gives support something to look up. The INET_E_ constants come from urlmon.h, so I include that header explicitly and do not rely on another one pulling it in.

There is a second way to fail: browser->Navigate can return an error at once, and StartNavigation then calls NavigationFailed directly. No event has filled in the failure on that path, so I store url and hr there. Without this, the view could show details left over from an earlier failure. I check site_ before writing, because the call goes into the browser and I would rather not assume the site is still attached afterwards.

Take a program that calls Navigate with address A, which loads, after which the user follows a link to address B and the server answers 404. Today the view shows A and "The page could not be loaded from this address." With the new code ReadFailure stores B and 404, and the view shows B and "The server has no page at this address (HTTP 404)."

Now take a call that returns E_INVALIDARG immediately. Today the user gets the same general sentence. With the new code the status is 0x80070057, which is outside the HTTP range and not among the named codes, so the note reads "The page could not be loaded from this address (error 0x80070057)." The address is the one just passed to StartNavigation.

One visible difference also affects ordinary calls. The engine may report an address in its own normalised form, for instance with a scheme that the caller left out, and the view then shows that form. I accept this, because it is the address actually tried, and LastURL still returns what the caller gave. With no engine available the view keeps both lastURL_ and its present note, since there is no site to ask. The notes are painted with the same single-line, ellipsis format as before, so a narrow control truncates them and the layout does not move.

FallbackShown does not depend on any of this. NavigationFailed is still called for each error event that reaches that branch, so a test that waits for the plain view should see it as before. The text itself has no accessor, so a test would have to compare painted output, for example two failures with different statuses at the same address. It should also confirm that LastURL keeps the caller's address after a failure, and that a control with the engine disabled still paints the address it was given. A manual check with a followed link remains worthwhile, because that is the case where the present view is wrong.

@@ -16,6 +16,7 @@
 #include <exdispid.h>
 #include <mshtmhst.h>
 #include <ole2.h>
+#include <urlmon.h>
 
 namespace vt {
 
@@ -31,6 +32,56 @@
     // included, is reused by every later CreateEngine.
     static HRESULT result = OleInitialize(nullptr);
     return SUCCEEDED(result);
+}
+
+// What is known of a failed navigation: the address it was for, empty when the engine named none,
+// and the status, which is an HTTP status code or an HRESULT, or 0 when there is none.
+struct TNavigationFailure {
+    String URL;
+    HRESULT Status = 0;
+};
+
+// The note's wording for an HTTP error status, without the number.
+const wchar_t* HttpFailureText(HRESULT status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return L"The server refused access to this page";
+    case 404:
+    case 410:
+        return L"The server has no page at this address";
+    default:
+        return status >= 500 ? L"The server failed to deliver this page"
+                             : L"The server rejected the request for this page";
+    }
+}
+
+// The plain view's one-line note for a failed navigation.
+String FailureNote(HRESULT status)
+{
+    // HTTP errors are small positive numbers and failing HRESULTs are negative, so the two kinds
+    // of status never overlap.
+    if (status >= 400 && status <= 599)
+        return String(HttpFailureText(status)) + L" (HTTP " + IntToStr(status) + L").";
+    switch (status) {
+    case INET_E_INVALID_URL:
+        return L"The address is not valid.";
+    case INET_E_UNKNOWN_PROTOCOL:
+        return L"The address uses a protocol that is not supported here.";
+    case INET_E_RESOURCE_NOT_FOUND:
+        return L"The server or proxy server could not be found.";
+    case INET_E_CANNOT_CONNECT:
+        return L"No connection to the server could be made.";
+    case INET_E_CONNECTION_TIMEOUT:
+        return L"The connection to the server timed out.";
+    default:
+        break;
+    }
+    if (FAILED(status))
+        return Format("The page could not be loaded from this address (error 0x%08lX).",
+                      static_cast<unsigned long>(status));
+    return L"The page could not be loaded from this address.";
 }
 
 // Nulling after Release lets the teardown code run over a half-built site without releasing
@@ -64,6 +115,8 @@
     IConnectionPoint* events = nullptr;
     // The token from Advise, which Unadvise needs to disconnect the event sink.
     DWORD cookie = 0;
+    // The last failed navigation of this engine; Paint shows it while the plain view is up.
+    TNavigationFailure failure;
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override
@@ -207,10 +260,12 @@
                 return;
             // A failure sets navigationFailed_, so a complete event that follows it does not bring
             // the engine window back.
-            if (id == DISPID_NAVIGATEERROR)
+            if (id == DISPID_NAVIGATEERROR) {
+                ReadFailure(params);
                 owner_->NavigationFailed();
-            else if (id == DISPID_NAVIGATECOMPLETE2 || id == DISPID_DOCUMENTCOMPLETE)
+            } else if (id == DISPID_NAVIGATECOMPLETE2 || id == DISPID_DOCUMENTCOMPLETE) {
                 owner_->NavigationSucceeded();
+            }
         });
         return S_OK;
     }
@@ -245,6 +300,27 @@
             b->Release();
         return same;
     }
+
+    // Keeps what a NavigateError event says. Its arguments are the browser, the address, the frame
+    // name, the status and the cancel flag; in the reversed DISPPARAMS order the address is
+    // rgvarg[3] and the status rgvarg[1].
+    void ReadFailure(const DISPPARAMS* params)
+    {
+        failure = TNavigationFailure();
+        if (!params || params->cArgs != 5)
+            return;
+        // The values come as references to variants; VariantCopyInd follows them and frees what
+        // the destination held before.
+        VARIANT value;
+        VariantInit(&value);
+        if (SUCCEEDED(VariantCopyInd(&value, &params->rgvarg[3])) && value.vt == VT_BSTR &&
+            value.bstrVal)
+            failure.URL.assign(value.bstrVal, SysStringLen(value.bstrVal));
+        if (SUCCEEDED(VariantCopyInd(&value, &params->rgvarg[1])) && value.vt == VT_I4)
+            failure.Status = value.lVal;
+        VariantClear(&value);
+    }
+
     long refs_ = 1;
 };
 
@@ -392,9 +468,13 @@
         VariantInit(&empty);
         HRESULT hr = site_->browser->Navigate(address, &empty, &empty, &empty, &empty);
         SysFreeString(address);
-        // A call that fails at once is handled like a NavigateError event.
-        if (FAILED(hr))
+        // A call that fails at once is handled like a NavigateError event, with the call's own
+        // address and result as the failure.
+        if (FAILED(hr)) {
+            if (site_)
+                site_->failure = TNavigationFailure{url, hr};
             NavigationFailed();
+        }
     }
     Invalidate();
 }
@@ -466,15 +546,21 @@
     c.Brush().SetStyle(TBrushStyle::bsClear);
     // The text keeps a 16-pixel margin on every side.
     TRect line = Rect(r.Left + 16, r.Top + 16, r.Right - 16, r.Bottom - 16);
-    String address = lastURL_.empty() ? String(L"(no address)") : lastURL_;
+    // The address that failed need not be the last Navigate call's: links and redirects inside the
+    // page start navigations too.
+    const TNavigationFailure failure = site_ ? site_->failure : TNavigationFailure();
+    String address = failure.URL.empty() ? lastURL_ : failure.URL;
+    if (address.empty())
+        address = L"(no address)";
     c.Font().SetStyle(fsBold);
     c.DrawText(address, line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The note goes one text line plus 8 pixels below the address.
     line.Top += c.TextHeight(L"Ag") + 8;
     c.Font().SetStyle(0);
-    const wchar_t* note = engineState_ == TEngineState::esUnavailable
-                              ? L"No web engine is available here; the page cannot be shown."
-                              : L"The page could not be loaded from this address.";
+    const String note =
+        engineState_ == TEngineState::esUnavailable
+            ? String(L"No web engine is available here; the page cannot be shown.")
+            : FailureNote(failure.Status);
     c.DrawText(note, line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // Puts back the solid brush so later painting on this canvas is not transparent.
     c.Brush().SetStyle(TBrushStyle::bsSolid);
